Several checks in the control drawing tests pass even when the drawing they describe is wrong. The strikethrough could sit above the text, a tile or a stretched edge could be misplaced, and a selected segment with no white fill would count the dark bar as its title. A disabled tab is compared with a different icon, and the one fill expected of a navigation or tab bar could be any fill. These checks should fail in such cases, so that a drawing regression shows up. Existing expectations must stay, and the program itself must not change.

These tests assert less than their comments say. In several places the comment names a visual fact, while the expectation under it is also met by a drawing that breaks that fact. I want each of these expectations to follow from the described drawing and to fail without it. The controls themselves are not in question, so only the checks need work.

The most serious case is the segmented control. The lambda counts a pixel as ink when its three channels together fall more than 300 below white, and the test then requires more than 20 such pixels for the title and more than 10 for the glyph. That only measures content if the segment really has its white fill. The bar behind the control is itself dark, so a segment that loses its fill turns almost entirely into ink.

An example shows it. The bar tint of 0.1, 0.12 and 0.16 gives channels of roughly 26, 31 and 41, which together fall about 667 below white, well past 300. Take a segment 80 points wide and 29 high: the loops visit 74 by 23 pixels, which is 1702. Without a fill, all 1702 are ink, and both expectations pass. If I also count the pixels that are not ink and require them to outnumber the ink, the comparison becomes 0 against 1702 and fails.

I prefer that majority comparison to an exact number of white pixels. The title and the glyph have smoothed edges, and the width of the segment depends on how the bar sizes its title view, so an exact count would tie the test to the font and the layout. Text and a small icon cover well under half of a segment, so the majority rule probably has ample room. The expectation can sit inside the lambda, because a non-fatal check works in a lambda that returns a value, whereas an `ASSERT_` would not compile there.

The tab icon test has a confounded comparison. The enabled tab shows `tab_sessions.png` and the disabled tab shows `tab_messages.png`, and the test expects the brightest green value of the second to be lower. If the messages icon were simply drawn with thinner lines, its peak would be lower even if the disabled state had no effect. The check would then pass for the wrong reason.

The remedy is to give both tabs the same icon, so that the enabled state is the only difference between the two halves of the bar. I do this for each of the two icons and keep the mixed pair with its present expectations. I considered drawing one bar twice and switching the item's enabled flag in between, but that would also test whether a bar notices a later change to an item, which is a separate question. Building a fresh bar for each pair avoids it, so the setup and the measuring move into a lambda that takes the two icon names.

For the pairs with the same icon I require some ink in the disabled tab and less of it than in the enabled one. I do not repeat the threshold of 60 there, because it is known to hold only for the enabled sessions icon. How strong the enabled messages icon is depends on its artwork, and the comparison does not need that number.

The strikethrough check only says that the bottom of the path's box is above the baseline. A path along the very top of the label satisfies this, and so does an empty path whose box lies at the origin. The comment promises that the line crosses the glyphs, which also needs a lower limit on its position. The baseline minus the font's ascender is the top of the line of text, so the path has to start below that point.

The horizontal direction needs the same care, since a short dash beside the word would have the right height. I take the width of the visible line, require the path to be wider than half of it, and require the path to span the middle of the text. I do not demand that the path's width equals the line's width, because rounding in the drawing code would be a legitimate difference. The path must also have a height above zero.

In the tiling case the test counts five images and checks only the last tile, at 16 plus 3 times 24, which is 88. The second tile could be drawn at 16 instead of 40, leaving a gap, and every expectation there would still hold. Checking the cap at 10 with its own size of 6 by 28, and then all four tiles at 16, 40, 64 and 88, closes that gap. Comparing the source size as well shows that each tile is 24 by 28 and is not scaled.

The case with four caps has a similar hole. Nine images are counted, but only the centre and the bottom-right corner are compared. If the top edge were drawn at its 20-point source width instead of being stretched to 50, the test would pass today. In the new form, the cell at x 5, y 0 with size 50 by 5 finds no matching piece, so its count is 0 instead of 1.

I look each cell up by rectangle and source size instead of by index. The centre and the bottom-right corner have the indexes 4 and 8 whether the grid is drawn by rows or by columns, so the present expectations do not settle the order, and the order is not the point of this test. The source sizes follow from the 30 by 28 image: the caps take 5 points on each side, which leaves a middle of 20 by 18.

For the bars, the count of one `FillPath` is labelled as the hairline, but a stock fill with the hairline missing gives the same count. Requiring the filled box to be above zero and at most one point high tells the two apart, both for the navigation bar and for the tab bar. For the see-through bar the situation is reversed: the single fill should be the clear background, so its colour has to be clear and its box has to equal the bar's bounds. A leftover hairline would fail both comparisons.

Where I read the first fill, I assert the count first, so a missing fill ends the test with a clear message instead of an out-of-range access. The remaining risk is an expectation that is stricter than the drawing code. I have therefore kept to what the comments and the neighbouring checks already claim and have used tolerant bounds where fonts or artwork decide the exact value. The tests still have to be run against the real controls to confirm this.

@@ -68,8 +68,19 @@
     auto fills = context.operationsOfKind(Kind::FillPath);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, grey);
-    // The path lies above the baseline, so it crosses the glyphs rather than sitting under them.
-    EXPECT_LT(fills[0].path.boundingBox().maxY(), texts[0].start.y);
+    // The path lies above the baseline and below the top of the line, so it crosses the glyphs
+    // rather than sitting under or over them.
+    const auto strike = fills[0].path.boundingBox();
+    EXPECT_GT(strike.size.height, 0);
+    EXPECT_LT(strike.maxY(), texts[0].start.y);
+    EXPECT_GT(strike.origin.y, texts[0].start.y - font->ascender());
+    // It runs along the text: over the middle of the line, and wider than half of it.
+    auto struck = label.visibleLines();
+    ASSERT_EQ(struck.size(), 1u);
+    const double middle = texts[0].start.x + struck[0].width / 2;
+    EXPECT_GT(strike.size.width, struck[0].width / 2);
+    EXPECT_LT(strike.origin.x, middle);
+    EXPECT_GT(strike.origin.x + strike.size.width, middle);
     NSParagraphStyle centred;
     centred.setAlignment(NSTextAlignment::Center);
     label.setTextAlignment(NSTextAlignment::Left);
@@ -104,7 +115,13 @@
     field->resizableImageWithCapInsets({0, 6, 0, 0})->drawInContext(context, {{10, 0}, {100, 28}});
     images = context.operationsOfKind(Kind::DrawImage);
     ASSERT_EQ(images.size(), 1u + 4u);  // 94 points of 24-point tiles
-    EXPECT_EQ(images[4].rect, (graphics::Rect{{16 + 3 * 24, 0}, {24, 28}}));
+    // The cap keeps its place and size; the tiles follow it side by side, none of them scaled.
+    EXPECT_EQ(images[0].rect, (graphics::Rect{{10, 0}, {6, 28}}));
+    EXPECT_EQ(images[0].imageSize, (graphics::Size{6, 28}));
+    for (size_t tile = 0; tile < 4; ++tile) {
+        EXPECT_EQ(images[1 + tile].rect, (graphics::Rect{{16 + 24 * double(tile), 0}, {24, 28}})) << "tile " << tile;
+        EXPECT_EQ(images[1 + tile].imageSize, (graphics::Size{24, 28})) << "tile " << tile;
+    }
     auto clips = context.operationsOfKind(Kind::ClipToPath);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].path.boundingBox(), (graphics::Rect{{16, 0}, {94, 28}}));
@@ -118,6 +135,21 @@
     ASSERT_EQ(images.size(), 9u);
     EXPECT_EQ(images[8].rect, (graphics::Rect{{55, 55}, {5, 5}}));
     EXPECT_EQ(images[4].rect, (graphics::Rect{{5, 5}, {50, 50}}));
+    // Every cell of the grid is filled by exactly one piece of the right source size, so the edges
+    // stretch along one axis only. The 30×28 image leaves a 20×18 middle between its caps.
+    struct Span {
+        double start, length, source;
+    };
+    const Span columns[] = {{0, 5, 5}, {5, 50, 20}, {55, 5, 5}};
+    const Span rows[] = {{0, 5, 5}, {5, 50, 18}, {55, 5, 5}};
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            const graphics::Rect cell{{column.start, row.start}, {column.length, row.length}};
+            const graphics::Size source{column.source, row.source};
+            int pieces = 0;
+            for (const auto& piece : images) pieces += piece.rect == cell && piece.imageSize == source ? 1 : 0;
+            EXPECT_EQ(pieces, 1) << "cell at " << column.start << ", " << row.start;
+        }
 }
 
 TEST(ControlDrawing, TemplateImagesShowInTheTint) {
@@ -173,33 +205,46 @@
 
 // Tab icons show in the tab's ink: a disabled tab's fainter than an enabled one's.
 TEST(ControlDrawing, TabIconsShowInTheTabsInkADisabledOneDimmer) {
-    auto tabBar = std::make_shared<UITabBar>(graphics::Rect{{0, 0}, {320, 49}});
-    // A black background lets the green channel measure only the icons' ink.
-    tabBar->setBackgroundColor(graphics::Color::black());
-    auto enabled = std::make_shared<UITabBarItem>();
-    enabled->setImage(UIImage::imageNamed("tab_sessions.png"));
-    auto disabled = std::make_shared<UITabBarItem>();
-    disabled->setImage(UIImage::imageNamed("tab_messages.png"));
-    disabled->setEnabled(false);
-    // Two items share the 320-point bar, and the brightness lambda below treats x 0..160 as the
-    // enabled tab and 160..320 as the disabled one.
-    tabBar->setItems({enabled, disabled}, false);
-    UIGraphicsBeginImageContextWithOptions(tabBar->bounds().size, false, 1);
-    renderView(*tabBar, *UIGraphicsGetCurrentContext());
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    // This returns the highest green value in rows 3 to 32 between the two x bounds.
-    auto brightest = [&](double left, double right) {
-        int most = 0;
-        for (int y = 3; y < 33; ++y)
-            for (int x = int(left); x < int(right); ++x) most = std::max<int>(most, image->bitmap()->pixel(x, y).green);
-        return most;
+    struct Inks {
+        int enabled, disabled;
     };
-    const int enabledInk = brightest(0, 160), disabledInk = brightest(160, 320);
-    EXPECT_GT(enabledInk, 60);
+    // Draws a bar with an enabled tab beside a disabled one, and measures the ink of each.
+    auto inksOf = [](const char* enabledIcon, const char* disabledIcon) {
+        auto tabBar = std::make_shared<UITabBar>(graphics::Rect{{0, 0}, {320, 49}});
+        // A black background lets the green channel measure only the icons' ink.
+        tabBar->setBackgroundColor(graphics::Color::black());
+        auto enabled = std::make_shared<UITabBarItem>();
+        enabled->setImage(UIImage::imageNamed(enabledIcon));
+        auto disabled = std::make_shared<UITabBarItem>();
+        disabled->setImage(UIImage::imageNamed(disabledIcon));
+        disabled->setEnabled(false);
+        // Two items share the 320-point bar, and the brightness lambda below treats x 0..160 as the
+        // enabled tab and 160..320 as the disabled one.
+        tabBar->setItems({enabled, disabled}, false);
+        UIGraphicsBeginImageContextWithOptions(tabBar->bounds().size, false, 1);
+        renderView(*tabBar, *UIGraphicsGetCurrentContext());
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        // This returns the highest green value in rows 3 to 32 between the two x bounds.
+        auto brightest = [&](int left, int right) {
+            int most = 0;
+            for (int y = 3; y < 33; ++y)
+                for (int x = left; x < right; ++x) most = std::max<int>(most, image->bitmap()->pixel(x, y).green);
+            return most;
+        };
+        return Inks{brightest(0, 160), brightest(160, 320)};
+    };
+    const Inks mixed = inksOf("tab_sessions.png", "tab_messages.png");
+    EXPECT_GT(mixed.enabled, 60);
     // The disabled icon still leaves some ink, only less than the enabled one.
-    EXPECT_GT(disabledInk, 0);
-    EXPECT_LT(disabledInk, enabledInk);
+    EXPECT_GT(mixed.disabled, 0);
+    EXPECT_LT(mixed.disabled, mixed.enabled);
+    // With the same icon in both tabs, only the disabled state can make the difference.
+    for (const char* icon : {"tab_sessions.png", "tab_messages.png"}) {
+        const Inks same = inksOf(icon, icon);
+        EXPECT_GT(same.disabled, 0) << icon;
+        EXPECT_LT(same.disabled, same.enabled) << icon;
+    }
 }
 
 // A segmented control in a dark bar under a white tint: the selected segment
@@ -226,14 +271,17 @@
         auto frame = control->frame();
         // The control is taken to have two equal segments, each half the frame's width.
         double width = frame.size.width / 2, left = frame.origin.x + width * double(index);
-        int ink = 0;
+        int ink = 0, fill = 0;
         for (int y = int(frame.origin.y) + 3; y < int(frame.origin.y + frame.size.height) - 3; ++y)
             for (int x = int(left) + 3; x < int(left + width) - 3; ++x) {
                 auto p = image->bitmap()->pixel(x, y);
                 // A pixel counts as ink when its channels together fall more than 300 below white,
                 // so the white fill and light anti-aliasing are not counted.
-                ink += (255 - p.red) + (255 - p.green) + (255 - p.blue) > 300 ? 1 : 0;
+                ((255 - p.red) + (255 - p.green) + (255 - p.blue) > 300 ? ink : fill) += 1;
             }
+        // The bar behind the control is as dark as ink, so a segment without its fill would pass
+        // for one full of content: most of the segment has to be the fill.
+        EXPECT_GT(fill, ink) << "segment " << index;
         return ink;
     };
     EXPECT_GT(inkInSegment(0), 20);  // the title
@@ -250,7 +298,11 @@
     ASSERT_EQ(images.size(), 1u);
     // The background image covers the bar's bounds; the single FillPath is the hairline.
     EXPECT_EQ(images[0].rect, bar->bounds());
-    EXPECT_EQ(context.operationsOfKind(Kind::FillPath).size(), 1u);  // the hairline
+    auto fills = context.operationsOfKind(Kind::FillPath);
+    ASSERT_EQ(fills.size(), 1u);
+    // A point high at most, so it is no stock fill over the whole bar.
+    EXPECT_GT(fills[0].path.boundingBox().size.height, 0);
+    EXPECT_LE(fills[0].path.boundingBox().size.height, 1);
     // Empty images, as screens set for a see-through bar: nothing is drawn.
     bar->setBackgroundImage(UIImage::make(), UIBarMetrics::Default);
     bar->setShadowImage(UIImage::make());
@@ -258,7 +310,11 @@
     context.clear();
     bar->display(context);
     EXPECT_TRUE(context.operationsOfKind(Kind::DrawImage).empty());
-    EXPECT_EQ(context.operationsOfKind(Kind::FillPath).size(), 1u);  // the clear background only
+    fills = context.operationsOfKind(Kind::FillPath);
+    ASSERT_EQ(fills.size(), 1u);
+    // The clear background only, not a hairline left behind.
+    EXPECT_EQ(fills[0].color, graphics::Color::clear());
+    EXPECT_EQ(fills[0].path.boundingBox(), bar->bounds());
 
     // A tab bar's background image replaces its stock fill; the hairline stays.
     auto tabBar = std::make_shared<UITabBar>(graphics::Rect{{0, 0}, {320, 49}});
@@ -269,7 +325,11 @@
     images = context.operationsOfKind(Kind::DrawImage);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].rect, tabBar->bounds());
-    EXPECT_EQ(context.operationsOfKind(Kind::FillPath).size(), 1u);
+    fills = context.operationsOfKind(Kind::FillPath);
+    ASSERT_EQ(fills.size(), 1u);
+    // The hairline again, not the stock fill the image replaces.
+    EXPECT_GT(fills[0].path.boundingBox().size.height, 0);
+    EXPECT_LE(fills[0].path.boundingBox().size.height, 1);
 
     UITextField field({{0, 0}, {200, 30}});
     auto blue = graphics::Color::rgb(64 / 255.0, 158 / 255.0, 210 / 255.0);
